The spindle check repeats until record and machine agree, but its tests run the whole check only with OK, set empty and ignore. Taking the found tool out and entering its number are tried only as single button calls. So nothing shows that the following round passes, that a later round offers the buttons for its own mismatch, that a required check continues after a refused ignore, or that an unanswered dialog ends it. Cover these through the whole check. Each test should also leave the configuration, the spindle tool and the static corrections as it found them.

The check is a loop. CheckSpindleStatus compares AktTool with PLC events 120 and 121, opens a message and then the check dialog on a mismatch, and starts again unless the dialog's result is SpindleCheckIgnored. The buttons matter because of what they leave behind for the next round. A handler that returns true and changes AktTool is only half of the behaviour; the other half is that the next comparison then agrees.

The test with OK and set empty already works that way. It installs an onAsk callback which counts check dialogs, clicks OK in the first one and SbtnSetSpindleEmptyClick in the second, and queues two message and choice pairs followed by the confirmation. The technique is sound, but the counter, the dialog filter and the queue are written out inside that one test. Every further scenario would have to repeat them.

The gap is therefore in the combinations. The case where the record says T0 and the machine holds a tool has two buttons, LabToolFree and LabSetToolinSpindle, and both should lead to a second round that passes. As far as I know, those handlers are so far called only on their own. If one of them reported success but left a state that the comparison rejects, such a test would not notice, and the operator would face the same dialog again at start-up.

I want two small helpers in the fixture. ThenMismatch queues the message and the choice that one mismatch opens, with the choice's result as its argument. InCheckDialogs takes one function per check dialog and calls them in order when a dialog named SpindleCheckDialogName opens. Other questions pass through untouched, which matters because a click opens its own confirmation from inside the check dialog and thereby enters onAsk a second time. The round index has to advance before the click runs, so that nothing depends on what happens during the nested call.

The order of queued answers follows the order in which questions are asked. The check dialog takes its own answer before onAsk runs, which is why the present test queues the confirmation after the second check dialog's result. The new scenarios keep that rule: first the pair from ThenMismatch, then the answers to whatever the click asks, then the next round's pair if there is one.

The existing OK scenario should give the same results through the helpers. With T7 recorded, 120 answering no and 121 answering yes, the first dialog gets OK and the second gets set empty. Under the present lines that gives two dialogs, AktTool 0, ToolLengthCorr 0 and one save. Under the new lines the same clicks run in the same order, and the dialog count comes from Asked(SpindleCheckDialogName), which must still be 2. The decision table's mismatch rows can queue their pair through ThenMismatch as well, with SpindleCheckIgnored.

For removal I start with AktTool 0, toolPresent true and spindleEmpty false. In the dialog the operator has already pulled the tool, so the function switches both answers first and then clicks SbtnToolFreeClick with number 5. The first round runs only 121, since "not empty" already contradicts T0. The button then tests the spindle with 121 and 120, and the second round runs 121 and 120 again. The expected sequence is 121, 121, 120, 121, 120, with position 2 of the magazine cleared, the manual tools kept and one save. I switch the answers before the click because I do not want the test to depend on when exactly the button reads them relative to its last message.

For the entered number the machine's answers stay as they are and the record changes. The operator enters 7, which is in neither list, and answers no to the warning, so the tool is taken as it is. The next round must now run 120 first and 121 second, because the record holds a tool number. StaticCorrections[7] is 1.25 and -0.5, so ToolLengthCorr must be 0.75, which is exact in binary. I clear events after the click, so that the assertion covers the second round alone and makes no claim about events the button might run.

A later round can also fail for a different reason than the first. If the record says T7 and 120 says no tool, the dialog offers LabSetSpindleEmpty. Once that is clicked the record is T0, and if 120 then answers yes while 121 still answers yes, the second round is a mismatch of the other kind. Its dialog must offer LabToolFree and LabSetToolinSpindle. Comparing the items of both questions in one run pins down that the choice is made per round. Ignore ends that run and leaves AktTool at 0.

The required check deserves a full run too. With RequireSpindleCheck at 1 a confirmed ignore returns false, shows the lock's message and keeps the dialog open. The useful assertion is what follows: the operator can still set the spindle empty in that same dialog, and the next round passes. The queue is the mismatch pair, yes to the ignore confirmation, OK to the lock, then yes to the set-empty confirmation. One check dialog must have been asked in total.

The last exit is the one without an operator. The header promises that the check also ends when no form answers the dialog, and Op() gives every question its safe answer when none is installed. Calling InstallOperator(nullptr) inside the test exercises exactly that, and the fixture's OperatorScope still puts the earlier operator back at the end. With T7 and an empty spindle the check must return true after event 120 alone and keep AktTool at 7. A regression here would be an endless loop at start-up, so it is worth a test of its own.

These scenarios change more global state, and the present TearDown only removes the event runner and the save service. If a test leaves RequireSpindleCheck at 1 and IgnoreEndsTheCheckUnlessTheConfigurationRequiresIt runs later in the same process, its first SbtnIgnoreSpinCheckErrClick returns false where true is expected. With the new fixture SetUp sets the flag to 0 and TearDown restores Glob, so that click succeeds in any order. I save the whole record rather than single fields, because the magazine lists, MaxToolPos and AutomatickaVymena change as well. SpindleTool and StaticCorrections are saved the same way, and SpindleTool starts each test empty.

The magazine set-up is needed by three tests now, so it moves into FillToolLists: automatic change on, three positions, T5 in position 2, and T4, T9 and T11 as manual tools. The removal table keeps calling it for every row, since the row before may have taken a tool off a list. That table only reads the record afterwards, so its reference can be const, and its comment has to say where the lists are filled.

I considered extending the decision table with more columns for clicks and later answers. That table is about which event runs first, and each row is one round, ended by ignore where it is a mismatch. Multi-round scenarios would need a list of functions and a queue per row, which is harder to read than separate tests with names. The new tests finish with the usual checks: the return value, the tool recorded, the events and, where an operator is installed, that every queued answer was used.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MsgTable.h"
@@ -39,6 +41,9 @@
         Log.SetSysLogSize(500);
         RPlc.PlcCfgName = "Stroj.plc";
         PlcCfgOk = 1;
+        // Every test starts with an empty spindle on record and a check that may be ignored.
+        Glob.RequireSpindleCheck = 0;
+        SpindleTool = {};
         // Gives indices 0 to 199, so that 120 and 121 can be set by index below.
         RPlc.EventBodies.assign(200, "");
         RPlc.EventBodies[120] = "TEST\r\n";
@@ -55,11 +60,38 @@
         // once it is gone.
         InstallPlcEventRunner(nullptr);
         InstallToolStartServices({});
+        Glob = savedGlob;
+        SpindleTool = savedTool;
+        StaticCorrections = savedCorrections;
     }
     int Asked(const std::string& dialog) const {
         int n = 0;
         for (const Question& q : op.questions) n += q.dialog == dialog;
         return n;
+    }
+    // Queues the answers to one round's mismatch: its message, then the check dialog's result.
+    void ThenMismatch(int choice) {
+        op.Then(MrOk, {}, MsgDialogName);
+        op.Then(choice, {}, SpindleCheckDialogName);
+    }
+    // Plays the operator's clicks while the check dialog is open, one function for each time it
+    // opens. Other dialogs, such as the confirmation a click itself opens, are passed over.
+    void InCheckDialogs(std::vector<std::function<void()>> rounds) {
+        op.onAsk = [rounds = std::move(rounds), round = size_t{0}](const Question& q) mutable {
+            if (q.dialog == SpindleCheckDialogName && round < rounds.size()) rounds[round++]();
+        };
+    }
+    // The automatic change with T5 in magazine position 2 and T4, T9 and T11 as manual tools.
+    static void FillToolLists() {
+        TRVymenaNastroje& r = Glob.RVymenaNastroje;
+        r.AutomatickaVymena = 1;
+        Glob.MaxToolPos = 3;
+        r.ToolsInMag = {};
+        r.ToolsMan = {};
+        r.ToolsInMag[2] = 5;
+        r.ToolsMan[1] = 4;
+        r.ToolsMan[2] = 9;
+        r.ToolsMan[3] = 11;
     }
 
     // Declared before the scope that refers to it, and therefore destroyed after it.
@@ -72,6 +104,10 @@
     bool toolPresent = false;
     bool spindleEmpty = true;
     int saves = 0;
+    // Taken before SetUp and put back by TearDown.
+    const TGlob savedGlob = Glob;
+    const TSpindleTool savedTool = SpindleTool;
+    const TStaticCorrections savedCorrections = StaticCorrections;
 };
 
 // With tool 0 event 121 runs first and must say yes, then 120 must say no; with a tool number the
@@ -102,10 +138,7 @@
         const bool mismatch = *c.logged != 0;
         // A mismatch opens two dialogs, the message and then the choice. Answering the choice with
         // ignore ends the check, where "again" would repeat it with the same answers.
-        if (mismatch) {
-            op.Then(MrOk, {}, MsgDialogName);
-            op.Then(SpindleCheckIgnored, {}, SpindleCheckDialogName);
-        }
+        if (mismatch) ThenMismatch(SpindleCheckIgnored);
         // True in every row, an ignored mismatch included, so the rows are told apart by the
         // events, the log and the dialogs.
         EXPECT_TRUE(CheckSpindleStatus());
@@ -166,28 +199,53 @@
     SpindleTool.ToolLengthCorr = 12.5L;
     toolPresent = false;  // both events say "empty"
     spindleEmpty = true;
-    int dialogs = 0;
-    // Plays the operator's clicks while the check dialog is open. Other dialogs, such as the
-    // confirmation a click itself opens, are passed over and not counted.
-    op.onAsk = [&](const Question& q) {
-        if (q.dialog != SpindleCheckDialogName) return;
-        if (++dialogs == 1) { EXPECT_TRUE(BitBtnOkClick()); }
-        if (dialogs == 2) { EXPECT_TRUE(SbtnSetSpindleEmptyClick()); }
-    };
+    InCheckDialogs({
+        [] { EXPECT_TRUE(BitBtnOkClick()); },
+        [] { EXPECT_TRUE(SbtnSetSpindleEmptyClick()); },
+    });
     // The confirmation is queued last because it opens from inside the second check dialog, whose
     // own answer comes before it.
-    op.Then(MrOk, {}, MsgDialogName)
-        .Then(SpindleCheckAgain, {}, SpindleCheckDialogName)
-        .Then(MrOk, {}, MsgDialogName)
-        .Then(SpindleCheckAgain, {}, SpindleCheckDialogName)
-        .Then(MrYes, {}, ConfirmDialogName);
-    EXPECT_TRUE(CheckSpindleStatus());
-    EXPECT_EQ(dialogs, 2);
+    ThenMismatch(SpindleCheckAgain);
+    ThenMismatch(SpindleCheckAgain);
+    op.Then(MrYes, {}, ConfirmDialogName);
+    EXPECT_TRUE(CheckSpindleStatus());
+    EXPECT_EQ(Asked(SpindleCheckDialogName), 2);
     EXPECT_EQ(SpindleTool.AktTool, 0);
     EXPECT_EQ(SpindleTool.ToolLengthCorr, 0);
     // Only setting the spindle empty saves; OK does not.
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(test::Logged("Sys:SpindleCheck=Set to empty"));
+    EXPECT_TRUE(op.Done());
+}
+
+// T7 is recorded and no tool found, so the first dialog offers to set the spindle empty. Then 120
+// starts to report a tool, which contradicts the new record, and the second dialog offers the
+// other two buttons.
+TEST_F(SpindleCheck, EachRoundOffersTheButtonsOfItsOwnMismatch) {
+    SpindleTool.AktTool = 7;
+    InCheckDialogs({
+        [this] {
+            EXPECT_TRUE(SbtnSetSpindleEmptyClick());
+            toolPresent = true;
+            events.clear();  // the second round's events alone are compared below
+        },
+        [] { EXPECT_TRUE(SbtnIgnoreSpinCheckErrClick()); },
+    });
+    ThenMismatch(SpindleCheckAgain);
+    op.Then(MrYes, {}, ConfirmDialogName);
+    ThenMismatch(SpindleCheckIgnored);
+    op.Then(MrYes, {}, ConfirmDialogName);
+    EXPECT_TRUE(CheckSpindleStatus());
+    EXPECT_EQ(events, (std::vector<int>{121, 120}));
+    std::vector<std::vector<std::string>> offered;
+    for (const Question& q : op.questions)
+        if (q.dialog == SpindleCheckDialogName) offered.push_back(q.items);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (std::vector<std::string>{"LabSetSpindleEmpty"}));
+    EXPECT_EQ(offered[1], (std::vector<std::string>{"LabToolFree", "LabSetToolinSpindle"}));
+    EXPECT_TRUE(test::Logged("Err:Spindle empty, expected loaded. (LoadedCheck)"));
+    EXPECT_TRUE(test::Logged("Err:Spindle loaded, expected empty. (LoadedCheck)"));
+    EXPECT_EQ(SpindleTool.AktTool, 0);
     EXPECT_TRUE(op.Done());
 }
 
@@ -216,17 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference to the global record, so the lists filled here are those the handler
-        // changes. They are refilled for each row because the row before may have removed a tool.
-        TRVymenaNastroje& r = Glob.RVymenaNastroje;
-        r.AutomatickaVymena = 1;
-        Glob.MaxToolPos = 3;
-        r.ToolsInMag = {};
-        r.ToolsMan = {};
-        r.ToolsInMag[2] = 5;
-        r.ToolsMan[1] = 4;
-        r.ToolsMan[2] = 9;
-        r.ToolsMan[3] = 11;
+        // The lists are refilled for each row because the row before may have removed a tool. The
+        // reference is to the global record, so it shows what the handler changed.
+        FillToolLists();
+        const TRVymenaNastroje& r = Glob.RVymenaNastroje;
         SpindleTool.AktTool = 0;
         saves = 0;
         events.clear();
@@ -277,6 +328,56 @@
     EXPECT_TRUE(op.Done());
 }
 
+// T0 is recorded and a tool found. The operator has pulled it by the time of the click, so the
+// button and the second round both find the spindle empty.
+TEST_F(SpindleCheck, TakingTheFoundToolOutLetsTheNextRoundPass) {
+    FillToolLists();
+    toolPresent = true;
+    spindleEmpty = false;
+    InCheckDialogs({[this] {
+        toolPresent = false;
+        spindleEmpty = true;
+        EXPECT_TRUE(SbtnToolFreeClick());
+    }});
+    ThenMismatch(SpindleCheckAgain);
+    op.Then(MrYes, {}, ConfirmDialogName)
+        .Then(Answer{MrOk, "5"}, SetDialogName)
+        .Then(MrOk, {}, MsgDialogName);  // take the tool out
+    EXPECT_TRUE(CheckSpindleStatus());
+    // The first round stops at 121; the button and the second round ask both.
+    EXPECT_EQ(events, (std::vector<int>{121, 121, 120, 121, 120}));
+    EXPECT_EQ(Asked(SpindleCheckDialogName), 1);
+    EXPECT_EQ(SpindleTool.AktTool, 0);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[2], 0);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsMan[2], 9);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(op.Done());
+}
+
+// The other way out of the same mismatch: the tool stays and the record takes its number, so the
+// second round asks 120 first.
+TEST_F(SpindleCheck, EnteringTheFoundToolsNumberLetsTheNextRoundPass) {
+    FillToolLists();
+    StaticCorrections[7] = {1.25L, -0.5L};
+    toolPresent = true;
+    spindleEmpty = false;
+    InCheckDialogs({[this] {
+        EXPECT_TRUE(SbtnSetToolInSpindleClick());
+        events.clear();
+    }});
+    ThenMismatch(SpindleCheckAgain);
+    op.Then(MrYes, {}, ConfirmDialogName)
+        .Then(Answer{MrOk, "7"}, SetDialogName)
+        .Then(MrNo, {}, MsgDialogName);  // not in the lists: take it as it is
+    EXPECT_TRUE(CheckSpindleStatus());
+    EXPECT_EQ(events, (std::vector<int>{120, 121}));
+    EXPECT_EQ(Asked(SpindleCheckDialogName), 1);
+    EXPECT_EQ(SpindleTool.AktTool, 7);
+    EXPECT_EQ(SpindleTool.ToolLengthCorr, 0.75L);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(op.Done());
+}
+
 TEST_F(SpindleCheck, IgnoreEndsTheCheckUnlessTheConfigurationRequiresIt) {
     op.Then(MrYes, {}, ConfirmDialogName);
     EXPECT_TRUE(SbtnIgnoreSpinCheckErrClick());
@@ -291,5 +392,39 @@
     EXPECT_TRUE(op.Done());
 }
 
+// The refused ignore leaves the dialog open, so the operator settles the mismatch in the same one.
+TEST_F(SpindleCheck, ARequiredCheckGoesOnAfterARefusedIgnore) {
+    Glob.RequireSpindleCheck = 1;
+    SpindleTool.AktTool = 7;
+    InCheckDialogs({[this] {
+        EXPECT_FALSE(SbtnIgnoreSpinCheckErrClick());
+        EXPECT_TRUE(SbtnSetSpindleEmptyClick());
+        events.clear();
+    }});
+    ThenMismatch(SpindleCheckAgain);
+    op.Then(MrYes, {}, ConfirmDialogName)
+        .Then(MrOk, {}, MsgDialogName)  // the lock's message
+        .Then(MrYes, {}, ConfirmDialogName);
+    EXPECT_TRUE(CheckSpindleStatus());
+    EXPECT_TRUE(test::Logged("Err:SpindleCheck required, machine lock"));
+    EXPECT_TRUE(test::Logged("Sys:SpindleCheck=Set to empty"));
+    EXPECT_EQ(events, (std::vector<int>{121, 120}));
+    EXPECT_EQ(Asked(SpindleCheckDialogName), 1);
+    EXPECT_EQ(SpindleTool.AktTool, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(op.Done());
+}
+
+TEST_F(SpindleCheck, AMismatchThatNoFormAnswersEndsTheCheck) {
+    // Without an operator every question gets its safe answer; the fixture's scope still puts the
+    // earlier operator back.
+    InstallOperator(nullptr);
+    SpindleTool.AktTool = 7;
+    EXPECT_TRUE(CheckSpindleStatus());
+    EXPECT_EQ(events, (std::vector<int>{120})) << "one round only";
+    EXPECT_EQ(SpindleTool.AktTool, 7);
+    EXPECT_TRUE(op.questions.empty());
+}
+
 }  // namespace
 }  // namespace tolvex
